When the drawing traversal orders the polymesh children of a node by distance to the camera, it measures from the centre of each mesh's vertex bounds as stored in object space. The camera position is in world space, so the mesh's own position, rotation and scale, and those of the nodes above it, have no effect on the order. Meshes moved into place by their transforms can therefore be visited far before near. The order should follow the distance from the camera to where each mesh is actually drawn. Meshes with no transform on them or above them should keep their present order.

distanceKey takes the middle of mesh->localBounds and subtracts level.camera->pos from it. The two points are in different spaces: localBounds is made from the vertices as they are stored, while the camera's position belongs to the world. The result is a true distance only when the mesh and every node above it have an identity transform. SceneGraphDraw.h promises that polymesh children go nearest to the level's camera first, so this is a defect in the key and not a matter of taste.

Two examples show it, both with unit scales and no rotations. Put the camera at the origin and give a node two polymesh children whose vertex bounds are centred on (0, 0, 0), one at pos (5, 0, 0) and the other at (3, 0, 0). At present both get key 0, so the sort cannot tell them apart. With the centre placed in the world, the keys are 25 and 9, and the mesh 3 units away goes first.

The second example gives a wrong order rather than a tie. The parent sits at (10, 0, 0) and the camera is there too. Child A has its bounds centred on (0, 0, 0), child B on (4, 0, 0), and neither has a transform of its own. Today A gets 100 and B gets 36, so B goes first although A lies right at the camera. In world space A's centre is at (10, 0, 0) and B's is at (14, 0, 0), which gives keys 0 and 16, and A goes first.

So the key needs the frame in which the children are drawn, followed by the mesh's own transform. I compute that frame on the CPU with Matrix4, whose translate, rotate and scale methods multiply on the right as the GL calls do. Multiplying in the order translate, rotate about z, y, x, then scale gives the product the traversal composes. The frame is the same for all children of a node, so visitSceneNode works it out once before the loop and distanceKey only adds the child's transform. A leaf needs no frame, so the walk is skipped when there are no children.

GlRecord::modelview() looks like a shortcut, but I do not want the order to rest on it. It returns null where the record does not know the matrix, its copy does not move while a display list is being recorded, and it would give a distance from the camera only if the caller had loaded the view first. The mesh's worldBounds is the other candidate. It is refreshed by the mesh's update and probably covers only the mesh's own transform, so a moved parent would still be missed.

Effectors need care, because the bones of their chain also move the frame. Each bone contributes its rotation and scale and then a translation by its length along x, so I apply the same steps after the effector's transform. An effector whose parent is not its chain root is probably drawn from the root's frame instead, without its own transform, so the upward walk continues at the chain root's node in that case. It makes this jump only once and then follows plain parents. That also means the walk ends even if the chain root lies below the effector.

What stays the same matters too. Children that are not polymeshes keep key 0, and without an active camera a polymesh still gets 0. For a mesh with no transform on it or above it, the matrix is the identity and the centre passes through unchanged, so its key is the one it has today. The pipelines call visitSceneChildren with the same arguments as before and need no change; they only see the callbacks for nested polymeshes in a different order where transforms are involved. The price is one walk to the top for each visited node that has children, which is small beside drawing them.

A test should give visitSceneNode a marked parent's worth of polymeshes and record the order of the callbacks. One case should place identical meshes by pos alone, and another should move only the parent, with the numbers above. A scaled or rotated parent would pin the order of multiplication, and an effector attached away from its chain root would pin the jump. A last case with untransformed meshes at different vertex positions guards the present order.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include "core/Matrix4.h"
 #include "core/SortIds.h"
 #include "render/device/GlRecord.h"
 #include "render/passes/CameraView.h"
@@ -44,15 +45,56 @@
     }
 }
 
-// The squared distance from the centre of a polymesh's vertex bounds to the camera.
-float distanceKey(const Level& level, PolyMesh* mesh) {
+// The product of glTransform, on a CPU matrix.
+void multTransform(Matrix4& m, const NodeTransform& t) {
+    m.translate(t.pos.x, t.pos.y, t.pos.z);
+    m.rotateZ(t.rot.z);
+    m.rotateY(t.rot.y);
+    m.rotateX(t.rot.x);
+    m.scale(t.scale.x, t.scale.y, t.scale.z);
+}
+
+// The world frame the children of `node` are drawn in, without the camera's view. An effector
+// placed away from its chain root continues from the root's node, as in visitSceneNode; only the
+// first one met does, since applyGlobalTransform follows plain parents from there.
+Matrix4 childFrame(const SceneNode* node) {
+    Matrix4 frame;
+    frame.identity();
+    bool jumped = false;
+    while (node) {
+        const NodeTransform t = drawingTransform(node->kind, node->object);
+        const bool jumps =
+            !jumped && node->kind == ObjectKind::Effector && t.chain && t.chain->node != node->parent;
+        Matrix4 local;
+        local.identity();
+        if (!jumps) multTransform(local, t);
+        if (t.chain) {
+            for (const Bone* bone : t.chain->bones) {
+                multTransform(local, {Vector3(), bone->rot, bone->scale, nullptr});
+                local.translate(bone->length, 0.0f, 0.0f);
+            }
+        }
+        frame = local * frame;
+        jumped = jumped || jumps;
+        node = jumps ? t.chain->node : node->parent;
+    }
+    return frame;
+}
+
+// The squared distance to the camera from the centre of a polymesh's vertex bounds, placed in the
+// world by the mesh's own transform inside `frame`.
+float distanceKey(const Level& level, const Matrix4& frame, PolyMesh* mesh) {
     if (!mesh->boundsComputed) mesh->computeBounds();
     const BoundingBox& b = mesh->localBounds;
     if (!level.camera) return 0.0f;
     const Vector3d& eye = level.camera->pos;
-    const double dx = (b.minX + b.maxX) * 0.5 - eye.x;
-    const double dy = (b.minY + b.maxY) * 0.5 - eye.y;
-    const double dz = (b.minZ + b.maxZ) * 0.5 - eye.z;
+    Matrix4 world = frame;
+    multTransform(world, drawingTransform(ObjectKind::PolyMesh, mesh));
+    const Vector4 centre = world.transform(
+        Vector4((b.minX + b.maxX) * 0.5f, (b.minY + b.maxY) * 0.5f, (b.minZ + b.maxZ) * 0.5f, 1.0f));
+    const double dx = centre.x - eye.x;
+    const double dy = centre.y - eye.y;
+    const double dz = centre.z - eye.z;
     return static_cast<float>(dx * dx + dy * dy + dz * dz);
 }
 
@@ -101,6 +143,8 @@
         glChainBones(gl, t.chain);
     }
     if (node->mark && after) callMarked(callback, node);
+    Matrix4 frame;
+    if (!node->children.empty()) frame = childFrame(node);
     std::vector<SortPair> pairs;
     pairs.reserve(node->children.size());
     for (std::size_t i = 0; i < node->children.size(); ++i) {
@@ -108,7 +152,8 @@
         float key = 0.0f;
         // Children that are not polymeshes keep key 0 and so sort with the nearest. A polymesh 3
         // units away has key 9 and goes before one 5 units away with key 25.
-        if (child->kind == ObjectKind::PolyMesh && child->object) key = distanceKey(level, static_cast<PolyMesh*>(child->object));
+        if (child->kind == ObjectKind::PolyMesh && child->object)
+            key = distanceKey(level, frame, static_cast<PolyMesh*>(child->object));
         pairs.push_back({static_cast<float>(i), key});
     }
     for (int i : sortIdsByKey(pairs, true))
